Settings are read from the registry only as plain text. A REG_EXPAND_SZ value such as "%ProgramFiles%\Tools" comes back with the variable name still in it, so a path stored that way names no real folder. A REG_DWORD value, which is how administrators and installers usually store a number or a flag, is treated as absent and the default silently wins.

Reading should return REG_EXPAND_SZ text with its environment variables replaced, and a four-byte REG_DWORD as signed 32-bit decimal text. Plain REG_SZ values must read as they do today, and saving must keep writing REG_SZ.

At the end of getValue, one condition decides what counts as a setting: the query must succeed and the type must be REG_SZ or REG_EXPAND_SZ. Both string types then follow the same route: the characters up to the first NUL go through narrow and are returned. So REG_EXPAND_SZ is accepted, but the one thing that distinguishes it from REG_SZ is ignored. Any other type, REG_DWORD included, becomes std::nullopt, which the layer above cannot tell from a missing value.

Both cases matter to the rest of the program. readComponentPath takes a "Path" value from the machine root first, and installers probably write such values with variables in them. The integer and boolean readers expect decimal text and "1" or "0", yet someone setting a policy by hand is likely to choose a DWORD. Their choice is then dropped without any sign.

The interpretation belongs in getValue, because the registry type is known only there. ISettings works on text and is shared with the in-memory store, so expanding percent signs above this layer would also touch REG_SZ values, where a percent sign is just a character. Returning text for both types also leaves parseSettingInt, parseSettingBool and the length limit exactly where they are.

Take "%ProgramFiles%\Tools" stored as REG_EXPAND_SZ, on a machine where ProgramFiles is "C:\Program Files". The present code returns "%ProgramFiles%\Tools"; the new code returns "C:\Program Files\Tools". A REG_DWORD of 0 gives std::nullopt today, so a flag whose fallback is true stays true. With the new code it gives "0", which reads as false. Non-zero DWORDs never produce text starting with "0", so they read as true.

The sign of a DWORD needs a decision. The integer readers return int32_t and saturate, so 0xFFFFFFFF written out as 4294967295 would become 2147483647. I convert through int32_t instead, which gives "-1" and keeps all 32 bits for a reader of integers. The registry does not force a REG_DWORD to hold four bytes, so dwordText checks the size before copying and reports any other size as absent, as happens now. I use memcpy because the data sits in a byte buffer.

Expansion has its own details. ExpandEnvironmentStringsW needs a terminated source, and the stored data may lack its NUL, so I keep the existing scan and build a std::wstring from its result. The function returns a count that includes the NUL, and when the buffer is too small that count is the size required. I therefore grow the buffer and try again, up to four attempts in case the environment changes in between. If expansion fails, the stored text comes back unchanged, which is no worse than today. Unknown variable names stay as written, because that is what the API does with them.

Some effects reach callers. An expanded path can exceed 259 characters although its stored form did not, and readUserPath then counts it as absent. That is the right outcome, since the real path is the long one. A DWORD in the user root now also takes precedence over the machine root in readString, where it used to be skipped. setValue still writes REG_SZ, so saving over a typed value turns it into plain text. The number or path reads the same afterwards, but a saved path no longer follows its variable. I state that in a comment beside the write and leave the stored format alone.

A test against a scratch key under the current user should write raw values of each type and read them back through getValue. It should pin down a known variable, an unknown one, a string without its NUL, an expansion longer than the first buffer, and DWORDs of 0, 1 and 0xFFFFFFFF. It should also check that a REG_SZ containing "%ProgramFiles%" comes back untouched and that REG_BINARY still reads as absent.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/win32/Handles.h"
@@ -12,6 +14,32 @@
 namespace {
 
 HKEY rootKey(SettingsRoot root) { return root == SettingsRoot::Machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER; }
+
+// `text` with each %NAME% replaced from the process's environment. Unknown names stay as written,
+// and so does the whole text when the expansion fails.
+std::wstring expanded(const std::wstring& text) {
+  std::wstring out(text.size() + MAX_PATH, L'\0');
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    // The count includes the NUL; when the buffer is too small it is the size needed.
+    const DWORD count = ExpandEnvironmentStringsW(text.c_str(), out.data(), static_cast<DWORD>(out.size()));
+    if (count == 0) break;
+    if (count <= out.size()) {
+      out.resize(count - 1);
+      return out;
+    }
+    out.resize(count);
+  }
+  return text;
+}
+
+// A REG_DWORD as the decimal text an integer setting is stored in. Settings are signed, so
+// 0xFFFFFFFF is "-1". The registry does not enforce the size: other than four bytes is unreadable.
+std::optional<std::string> dwordText(const std::vector<BYTE>& data) {
+  int32_t number = 0;
+  if (data.size() != sizeof(number)) return std::nullopt;
+  std::memcpy(&number, data.data(), sizeof(number));
+  return std::to_string(number);
+}
 
 }  // namespace
 
@@ -38,11 +66,15 @@
     break;
   }
   key.reset();
-  if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return std::nullopt;
-  // A REG_SZ value need not end with its NUL: take the characters up to the first NUL or the end.
+  if (result != ERROR_SUCCESS) return std::nullopt;
+  if (type == REG_DWORD) return dwordText(buffer);
+  if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
+  // A string value need not end with its NUL: take the characters up to the first NUL or the end.
   const wchar_t* text = reinterpret_cast<const wchar_t*>(buffer.data());
   size_t chars = buffer.size() / sizeof(wchar_t), length = 0;
   while (length < chars && text[length] != L'\0') ++length;
+  // Only REG_EXPAND_SZ asks for expansion: in a REG_SZ value a percent sign is just a character.
+  if (type == REG_EXPAND_SZ) return narrow(expanded(std::wstring(text, length)));
   return narrow(text, length);
 }
 
@@ -53,6 +85,8 @@
                       nullptr, &created, nullptr) != ERROR_SUCCESS)
     return false;
   UniqueKey key(created);
+  // Always written as REG_SZ: a REG_DWORD or REG_EXPAND_SZ value saved over becomes plain text, and
+  // a path saved this way no longer follows its environment variable.
   const std::wstring value = wide(text);
   const DWORD bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));  // with its NUL
   return RegSetValueExW(key.get(), wide(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), bytes) ==
